The browser end-to-end test spells out the same UI steps twice: making a file from the "New" menu, picking an item from an entry's context menu, and taking a screenshot that must not be blank. The copies have already drifted. When a click on the "New" menu fails for the script, the editor's stderr is printed, but for the material it is not. Please have each of these sequences written once, with the editor's stderr on any failed menu step. The steps, timeouts and checks must stay as they are, and a failed step must still stop the test.

The test drives three short sequences, and each of them stands in it twice. The script and the material are both made by clicking browser.new, clicking an item below it, and waiting up to 10 seconds for the "[INFO] Created: " line with the new path. Rename and delete both right-click an entry and then click a browser.ctx item. The list and grid views each take a screenshot and expect more than 20 distinct colours in it.

The repetition already costs something. The two clicks that make the script stream s.AllStderr() into their assertions, while the two that make the material are bare ASSERT_TRUE calls. If the click on browser.new.material fails today, the output says only that ClickProbe returned false. The editor's own log, which is probably the first thing anyone wants from a failed end-to-end run, is missing. I could add the stream to those two lines, but the sequences would stay free to drift again, so I prefer to write each one once.

I put three functions next to ClickProbe in the anonymous namespace: CreateFromNewMenu, PickFromContextMenu and ScreenshotNotBlank. None of them needs the fixture's state, because the caller passes the session and the full path, so they can be free functions like ClickProbe. The first two take the short item name and build the probe name from it. With "script", CreateFromNewMenu clicks browser.new and then browser.new.script, which are the same two probes as today. With "Mover.fs" and "delete", PickFromContextMenu right-clicks browser.entry.Mover.fs and then clicks browser.ctx.delete.

The alternative that ClickProbe suggests is a function that returns bool and is wrapped in one ASSERT_TRUE by the caller. That would lose information: a false from CreateFromNewMenu would not tell whether the menu, the item or the log line was missing. I keep the individual assertions inside void functions instead, so a failure still points at the step that went wrong. The expression printed there contains item rather than its value, but ASSERT_NO_FATAL_FAILURE at the call site also reports the calling statement, and that statement names "script" or "material".

The wrapper matters for control flow too. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on: it would try to rename a script that was never made, and would bury the real cause under later failures. ASSERT_NO_FATAL_FAILURE returns from the test body when the helper has failed fatally, as the inline ASSERT_TRUE lines do now. Since this is easy to forget when adding another call, I say it in a comment above the helpers.

The screenshot pair mixes two kinds of check. Taking the picture is an ASSERT_TRUE, while the colour count is an EXPECT_GT that lets the test go on. I keep that difference: ScreenshotNotBlank fails fatally only when Screenshot returns false. A picture with 20 distinct colours fails the expectation and the test continues, and one with 21 passes, both before and after. The count's failure message gains the PNG path, because the expression inside the helper no longer says which view it was about.

The sleeps before the two screenshots stay in the test body. They are one second before the list and two before the grid, and the comment there ties the grid's wait to its thumbnails, so they belong to the scenario rather than to taking a picture. The assertion that Mover.fs still exists before the delete is confirmed also stays where it is, directly after the context menu step. The material constant now comes before the clicks, since its path is an argument, and that has no effect on the editor.

No new test case is needed, because this test itself exercises each helper twice. What should be confirmed is that it still passes with the same clicks in the same order. It is also worth misspelling one item name by hand, for instance the material's, to see that the test stops at that call and that the output now carries the editor's stderr.

@@ -66,6 +66,28 @@
     return Click(s.Display(), x, r->CenterY(), button);
 }
 
+// The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops with them.
+
+// Makes a file with an item of the "New" menu and waits until it is reported.
+void CreateFromNewMenu(EditorSession& s, const std::string& item, const std::string& path) {
+    ASSERT_TRUE(ClickProbe(s, "browser.new")) << s.AllStderr();
+    ASSERT_TRUE(ClickProbe(s, "browser.new." + item)) << s.AllStderr();
+    ASSERT_TRUE(s.WaitForLine("[INFO] Created: " + path, 10)) << s.AllStderr();
+}
+
+// Right-clicks an entry and picks an item of its context menu.
+void PickFromContextMenu(EditorSession& s, const std::string& entry, const std::string& item) {
+    ASSERT_TRUE(ClickProbe(s, "browser.entry." + entry, 3)) << s.AllStderr();
+    ASSERT_TRUE(ClickProbe(s, "browser.ctx." + item)) << s.AllStderr();
+}
+
+// Takes a screenshot and expects more on it than a blank screen.
+void ScreenshotNotBlank(EditorSession& s, const std::string& png) {
+    ASSERT_TRUE(Screenshot(s.Display(), png));
+    EXPECT_GT(ReadImageStats(png).distinctColors, 20u) << png;
+}
+
 } // namespace
 
 TEST_F(BrowserE2E, CreateRenameDropAndDeleteFromTheBrowser) {
@@ -74,11 +96,8 @@
     if (HasFatalFailure()) return;
 
     // A script from the "New" menu, renamed in place.
-    ASSERT_TRUE(ClickProbe(s, "browser.new")) << s.AllStderr();
-    ASSERT_TRUE(ClickProbe(s, "browser.new.script")) << s.AllStderr();
-    ASSERT_TRUE(s.WaitForLine("[INFO] Created: " + assets + "/NewScript.fs", 10)) << s.AllStderr();
-    ASSERT_TRUE(ClickProbe(s, "browser.entry.NewScript.fs", 3)) << s.AllStderr();
-    ASSERT_TRUE(ClickProbe(s, "browser.ctx.rename")) << s.AllStderr();
+    ASSERT_NO_FATAL_FAILURE(CreateFromNewMenu(s, "script", assets + "/NewScript.fs"));
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(s, "NewScript.fs", "rename"));
     ASSERT_TRUE(s.WaitForProbe("browser.rename", 10));
     usleep(300000);
     ASSERT_TRUE(Type(s.Display(), "Mover.fs"));
@@ -89,10 +108,8 @@
     EXPECT_EQ(ReadAll(assets + "/Mover.fs"), kNewScriptTemplate);
 
     // A material dragged from the browser onto the player in the viewport.
-    ASSERT_TRUE(ClickProbe(s, "browser.new"));
-    ASSERT_TRUE(ClickProbe(s, "browser.new.material"));
     const std::string material = assets + "/NewMaterial.mat";
-    ASSERT_TRUE(s.WaitForLine("[INFO] Created: " + material, 10)) << s.AllStderr();
+    ASSERT_NO_FATAL_FAILURE(CreateFromNewMenu(s, "material", material));
     auto mat = s.WaitForSettledProbe("browser.entry.NewMaterial.mat", 10);
     auto player = s.WaitForSettledProbe("viewport.ent.4", 10);
     ASSERT_TRUE(mat && player) << s.AllStderr();
@@ -108,8 +125,7 @@
     ASSERT_TRUE(received) << "the viewport received the browser's drag\n" << s.AllStderr();
 
     // Delete the script, confirming first; it lands in the trash.
-    ASSERT_TRUE(ClickProbe(s, "browser.entry.Mover.fs", 3)) << s.AllStderr();
-    ASSERT_TRUE(ClickProbe(s, "browser.ctx.delete")) << s.AllStderr();
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(s, "Mover.fs", "delete"));
     EXPECT_TRUE(fs::exists(assets + "/Mover.fs")) << "nothing is deleted before the confirmation";
     ASSERT_TRUE(ClickProbe(s, "browser.delete.confirm")) << s.AllStderr();
     ASSERT_TRUE(s.WaitForLine("[INFO] Deleted: Mover.fs", 10)) << s.AllStderr();
@@ -121,12 +137,10 @@
     // (the preview panel shows it).
     ASSERT_TRUE(ClickProbe(s, "browser.entry.bricks.png"));
     sleep(1);
-    ASSERT_TRUE(Screenshot(s.Display(), shots + "/browser-list.png"));
-    EXPECT_GT(ReadImageStats(shots + "/browser-list.png").distinctColors, 20u);
+    ASSERT_NO_FATAL_FAILURE(ScreenshotNotBlank(s, shots + "/browser-list.png"));
     ASSERT_TRUE(ClickProbe(s, "browser.grid"));
     sleep(2);
-    ASSERT_TRUE(Screenshot(s.Display(), shots + "/browser-grid.png"));
-    EXPECT_GT(ReadImageStats(shots + "/browser-grid.png").distinctColors, 20u);
+    ASSERT_NO_FATAL_FAILURE(ScreenshotNotBlank(s, shots + "/browser-grid.png"));
 
     if (created) {
         ASSERT_TRUE(Key(s.Display(), "ctrl+s"));
